A save that is refused still leaves data on the stream. When the comments do not fit their budget, the table has no image, or a mapping list loops, the save functions return false only after the magic, the description, the port names or the pipes have already been written. The caller must then know to throw that output away, which is awkward when the stream already holds other data. A save refused because of the table's content should write nothing at all. Successful saves must produce the same bytes as before, and return values must not change.

The writing side decides too late whether it can succeed. writeStream puts MAGIC and CURRENT_VERSION on the stream and then calls writeBody, which writes the description and the port names before it looks at the comments. Only then does it compare the comments with MAX_COMMENTS and the budget, and it may return false. If the comments pass, the blob goes out and writePipesAndMappings takes over with refusals of its own.

Inside writePipesAndMappings the same pattern repeats. A null image is refused at the top, which is early for that method but late for writeBody, because the description, names and comments are already out. The pipes are then written, and the mapping lists are walked after that. The walk returns false when a list takes more steps than the table has nodes, or when mapping() fails for a node. The present comment admits that the pipes are on the stream by then and that the caller has to discard the output.

That puts a burden on the caller that the code can carry itself. The data file stores this block once per preset, so the stream can already hold good data when a block is refused. A false return then leaves a fragment behind it, and the position of the stream no longer matches anything a reader expects.

Take a table with one comment and a budget of 0, saved through writeStream with the description "abc". Today the magic and version take 6 bytes, the description takes 10 more (a four-byte length and three UTF-16 characters), and the names follow. After that the condition budget <= 0 holds and the result is false. With the new order the same condition is tested first, the result is still false, and the stream has received no bytes.

The second example is a mapping table with a capacity of 4 in which node 1 names itself as its successor, beside one pipeline of two pipes. Today the stream receives the pipeline count 1, the chain head, the pipe count 2 and both records. The walk then gathers node 1 for steps 0 to 3 and gives up at step 4. In the new code the walk gives up at the same step with the same result, but it runs before any of those fields is written.

I separate collecting from writing. collectBlock takes over the two walks and fills an OutgoingBlock with the pipelines and mappings, and writeBlock only puts that structure on the stream. writePipesAndMappings becomes the two calls in sequence. Every refusal that depends on the table is then in collectBlock, and writeBlock can return false only because the stream itself is not Ok.

Fixing writePipesAndMappings alone would not be enough, because writeStream and writeBody would still have written their own fields before calling it. They need the collected block before their first field. prepareBody therefore makes the comments check and calls collectBlock, and both functions call it first. writePreparedBody then writes the fields in the present order: description, names, comments blob, block. writeStream no longer goes through writeBody, since that would collect the block a second time.

The obvious alternative is to write everything into a temporary QByteArray and copy it over on success. That needs a second QDataStream whose version and byte order have to match the caller's stream, and a mismatch there would quietly change the format. Collecting plain values avoids that question, because every field still goes through the stream the caller passed in.

I also consider reusing Block, the structure the reader fills. Its pipelines hold UpgradedPipe entries, which carry room for a second record and for parameter remaps that a save has no use for. Its Mapping, however, has exactly the ordinal, number and node that the local Entry has now, so I reuse that type and drop Entry. For the pipes I keep a small Pipeline of my own with the head and plain pipe_t records.

Copying the records instead of keeping pipe ids means writeBlock does not need the table. The cost is small, since the walk stops when the ordinal reaches MAX_PIPES - 1, so no more records than that are ever copied. The next byte is copied along with each record, but it does no harm: records still go out through writeRecord, as they do today.

The rules of the walks stay as they are. A pipe that already has an ordinal or is empty still ends its chain, and a row without pipes is still left out of the count. A mapping on a pipe that no row holds still goes out with ordinal 0. A table without mappings needs no write of its own any more: its list stays empty, and writeBlock writes the count of zero that the reader expects.

One limit remains. If the device behind the stream fails halfway through, part of the output may already be there, and nothing in this code can take it back. The result is false in that case as before. I keep a status test ahead of the block, so a stream that has already failed is not given the pipes and mappings.

Return values do not change for any table, because the conditions are the same and only their position moves. The visible difference for a caller is that a refusal caused by the table's content leaves the stream where it was. Callers that discard the output after false remain correct. The comment that tells them to do so becomes wrong, so I rewrite it, and I add a sentence about the writing order to the description at the top.

A test should write a few bytes to a buffer first, attempt a refused save, and check both the false result and that the buffer still holds only those bytes. It should do this for writeStream, writeBody and writePipesAndMappings with a looping mapping list and with no image, and for the first two also with comments over the budget. A second test should pin the bytes of a successful save with pipes, mappings and comments, and of one with no mapping table, so that the format is shown to be the same.

@@ -5,7 +5,9 @@
  * One pair of sinks collects a Block, which is tried on a scratch table before the real one
  * changes; the other pair places records straight into the table's image. Stored mappings name
  * pipes by their position in the stream, so the pipes half must run first and fill the ordinal map
- * and parameter remap that the mappings half looks up.
+ * and parameter remap that the mappings half looks up. Writing goes the other way round: the whole
+ * block is collected from the table and every check on it made before the first byte goes out, so
+ * a table that cannot be saved leaves the stream as it was.
  */
 #include "pipeline/PipelineFile.h"
 
@@ -530,73 +532,91 @@
 
 // ---- The block on a row table
 
-bool MidiPipelineTableModel::writePipesAndMappings(QDataStream& stream) const {
-    if (!pipes_) return false;
-    const unsigned size = pipes_->size();
-    // The pipes of each row first, so the counts written are the pipes written.
-    std::vector<std::vector<pipe_id_t>> rowsPipes;
-    std::vector<uint8_t> heads;
+namespace {
+
+// A block on its way out: the records and mappings copied from a table, in the order of the
+// stream. The counts written are the sizes of these lists, so they always match what follows them.
+struct OutgoingBlock {
+    struct Pipeline {
+        uint8_t head = 0;
+        std::vector<pipe_t> pipes;
+    };
+    std::vector<Pipeline> pipelines;
+    std::vector<Block::Mapping> mappings;
+};
+
+// Fills an empty block from the table. False when the table has no image or a mapping list cannot
+// be followed to its end; the block is then incomplete and must not be written.
+bool collectBlock(const MidiPipelineTableModel& table, OutgoingBlock& block) {
+    MidiPipes* pipes = table.pipes();
+    if (!pipes) return false;
+    const unsigned size = pipes->size();
     // Maps pipe id to its 1-based place in the stream, with 0 for a pipe not written. The numbers
     // run on across rows, just as placePipe counts them when reading.
     uint8_t ordinalOf[MAX_PIPES] = {};
     unsigned ordinal = 0;
-    for (const Row& r : rows_) {
-        if (r.kind != PIPE_ROW) continue;
-        std::vector<pipe_id_t> ids;
+    for (const MidiPipelineTableModel::Row& r : table.rows()) {
+        if (r.kind != MidiPipelineTableModel::PIPE_ROW) continue;
+        OutgoingBlock::Pipeline pipeline;
+        pipeline.head = r.chainHead;
         pipe_id_t id = r.firstPipe;
         for (unsigned i = 0; i < r.pipeCount && id != 0 && id < size && ordinal < MAX_PIPES - 1; ++i) {
             // A pipe that already has an ordinal ends the walk, so a chain that loops or runs into
             // another row writes no pipe twice.
-            if (isEmptyPipe(*pipes_->pipe(id)) || ordinalOf[id] != 0) break;
-            ids.push_back(id);
+            if (isEmptyPipe(*pipes->pipe(id)) || ordinalOf[id] != 0) break;
+            pipeline.pipes.push_back(*pipes->pipe(id));
             ordinalOf[id] = uint8_t(++ordinal);
-            id = pipes_->pipe(id)->next;
+            id = pipes->pipe(id)->next;
         }
         // The reader refuses a pipeline without pipes, so such a row is left out of the count as
         // well.
-        if (ids.empty()) continue;
-        rowsPipes.push_back(std::move(ids));
-        heads.push_back(r.chainHead);
-    }
-    stream << qint32(rowsPipes.size());
-    for (size_t i = 0; i < rowsPipes.size(); ++i) {
-        stream << qint8(heads[i]) << qint16(rowsPipes[i].size());
-        for (pipe_id_t id : rowsPipes[i]) writeRecord(stream, *pipes_->pipe(id));
-    }
-
-    if (!mappings_) {
-        // The reader expects a mapping half from this version, so a table without mappings still
-        // writes its count of zero.
-        stream << qint32(0);
-        return stream.status() == QDataStream::Ok;
-    }
-    struct Entry {
-        uint8_t ordinal;
-        uint8_t number;
-        ParamMapping node;
-    };
-    // The count stands before the mappings in the stream, so they are gathered first.
-    std::vector<Entry> entries;
-    const unsigned capacity = mappings_->capacity();
+        if (pipeline.pipes.empty()) continue;
+        block.pipelines.push_back(std::move(pipeline));
+    }
+
+    // A table without mappings leaves the list empty, which writeBlock writes as a count of zero.
+    MidiMappings* mappings = table.mappings();
+    if (!mappings) return true;
+    const unsigned capacity = mappings->capacity();
     for (unsigned number = 0; number < MAPPING_BUCKETS; ++number) {
-        uint16_t node = mappings_->head(number);
+        uint16_t node = mappings->head(number);
         for (unsigned steps = 0; node != 0; ++steps) {
             ParamMapping m;
-            // A list longer than the table has nodes must be a loop, so the walk gives up. The
-            // pipes are on the stream by then, so after false the caller has to discard the
-            // output.
-            if (steps >= capacity || !mappings_->mapping(node, m)) return false;
+            // A list longer than the table has nodes must be a loop, so the walk gives up. Nothing
+            // has been written by then, so the caller has no output to discard.
+            if (steps >= capacity || !mappings->mapping(node, m)) return false;
             node = m.next();
             // The link to the next node is this table's own business.
             m.setNext(0);
             // A mapping on a pipe that no row holds goes out with ordinal 0, which no stored pipe
             // has, as numbering starts at 1.
-            if (m.pipeId() != 0) entries.push_back(Entry{ordinalOf[m.pipeId()], uint8_t(number), m});
-        }
-    }
-    stream << qint32(entries.size());
-    for (const Entry& e : entries) stream << quint8(e.ordinal) << quint8(e.number) << qint64(e.node.value64());
+            if (m.pipeId() != 0) block.mappings.push_back(Block::Mapping{ordinalOf[m.pipeId()], uint8_t(number), m});
+        }
+    }
+    return true;
+}
+
+// Makes no check on the content, which collectBlock has done: false means that the stream itself
+// has failed.
+bool writeBlock(QDataStream& stream, const OutgoingBlock& block) {
+    stream << qint32(block.pipelines.size());
+    for (const OutgoingBlock::Pipeline& pipeline : block.pipelines) {
+        stream << qint8(pipeline.head) << qint16(pipeline.pipes.size());
+        for (const pipe_t& record : pipeline.pipes) writeRecord(stream, record);
+    }
+    // The reader expects a mapping half from this version, so the count goes out even when it is
+    // zero.
+    stream << qint32(block.mappings.size());
+    for (const Block::Mapping& m : block.mappings)
+        stream << quint8(m.ordinal) << quint8(m.number) << qint64(m.node.value64());
     return stream.status() == QDataStream::Ok;
+}
+
+}  // namespace
+
+bool MidiPipelineTableModel::writePipesAndMappings(QDataStream& stream) const {
+    OutgoingBlock block;
+    return collectBlock(*this, block) && writeBlock(stream, block);
 }
 
 // The rows are rebuilt last, so they show the emptied image and not the former pipes.
@@ -804,30 +824,49 @@
     return writeStream(stream, document.description(), names, document.table());
 }
 
-bool writeStream(QDataStream& stream, const QString& description, const QString names[NAME_COUNT],
-                 const MidiPipelineTableModel& table) {
-    // The types of the two constants set the field widths, four bytes and two, so changing a type
-    // would change the format.
-    stream << MAGIC << CURRENT_VERSION;
-    return writeBody(stream, description, names, table);
-}
-
-bool writeBody(QDataStream& stream, const QString& description, const QString names[NAME_COUNT],
-               const MidiPipelineTableModel& table) {
-    stream << description;
-    for (int i = 0; i < NAME_COUNT; ++i) stream << names[i];
-    if (stream.status() != QDataStream::Ok) return false;
+namespace {
+
+// Holds every reason to refuse a table, so that writeStream and writeBody can ask before their
+// first field goes out.
+bool prepareBody(const MidiPipelineTableModel& table, OutgoingBlock& block) {
     // Comments the blob would leave out are a failed save, never a silent loss.
     const CommentsMap& comments = table.comments();
     const int budget = table.commentBudget();
     if (!comments.empty() && (comments.size() > size_t(MidiPipelineTableModel::MAX_COMMENTS) || budget <= 0 ||
                               commentsSize(comments) > uint32_t(budget)))
         return false;
+    return collectBlock(table, block);
+}
+
+// Takes the block that prepareBody filled from the same table.
+bool writePreparedBody(QDataStream& stream, const QString& description, const QString names[NAME_COUNT],
+                       const MidiPipelineTableModel& table, const OutgoingBlock& block) {
+    stream << description;
+    for (int i = 0; i < NAME_COUNT; ++i) stream << names[i];
     // Written even without comments, because the reader expects the field at this version; the
     // limit is then at least 1. A non-empty map has already proved to fit the budget.
-    stream << encodeComments(comments, budget > 0 ? uint32_t(budget) : 1u);
+    const int budget = table.commentBudget();
+    stream << encodeComments(table.comments(), budget > 0 ? uint32_t(budget) : 1u);
     if (stream.status() != QDataStream::Ok) return false;
-    return table.writePipesAndMappings(stream);
+    return writeBlock(stream, block);
+}
+
+}  // namespace
+
+bool writeStream(QDataStream& stream, const QString& description, const QString names[NAME_COUNT],
+                 const MidiPipelineTableModel& table) {
+    OutgoingBlock block;
+    if (!prepareBody(table, block)) return false;
+    // The types of the two constants set the field widths, four bytes and two, so changing a type
+    // would change the format.
+    stream << MAGIC << CURRENT_VERSION;
+    return writePreparedBody(stream, description, names, table, block);
+}
+
+bool writeBody(QDataStream& stream, const QString& description, const QString names[NAME_COUNT],
+               const MidiPipelineTableModel& table) {
+    OutgoingBlock block;
+    return prepareBody(table, block) && writePreparedBody(stream, description, names, table, block);
 }
 
 Error load(PipelineModel& document, QDataStream& stream) {
